Numbers are only understood when they are typed with exactly the characters the regional settings hold. If the group separator is a narrow no-break space, "1 234,56" typed with the space bar is rejected. If it is a curly apostrophe, "1'234.56" is rejected too. A pasted amount that begins with the typographic minus sign is not read either, and the same goes for that sign in an exponent. Please accept blank group separators for one another, likewise the straight and curly apostrophes, and the typographic minus. The grouping rules must stay as strict as now, and the decimal separator must keep its meaning.

The parser compares separators byte for byte. readIntegerDigits receives one group text, and the loop stops at the first non-digit that does not equal it. That is right for a full stop or a comma, which a keyboard types as they are. It is wrong for separators that look the same on screen but are different code points.

Two kinds of regional convention run into this. Some separate groups with a blank, and the settings may then hold U+00A0 or U+202F, while the space bar produces U+0020. Others use an apostrophe, where the settings may hold U+2019 and the keyboard produces the straight one. In both cases the user types what the program itself displays, as far as anyone can see, and the text does not read as a number.

The sign has the same weakness. Both parseRegionalNumber and readExponent look at a single char and know only '+' and '-'. The typographic minus sign, U+2212, is three bytes in UTF-8, so a comparison with one char can never match it. Amounts copied from a typeset page or a document may well carry that character.

Take "1 234,56" with an ordinary space, a decimal comma and U+202F as the group separator. Today the loop collects the digit 1, meets the space, finds that it is not the group text and breaks. The decimal separator is not at that position either, so the rest of the text stays unread, and the result is an empty optional. With the new behaviour the space counts as a separator after a leading group of one digit, 234 forms a complete group, and the digits become 123456 with a fraction of 2, which is exactly 1234.56.

Take "−5,25" beginning with U+2212. Today the sign test fails on the first byte, and readIntegerDigits stops there without a digit. The digits are then still empty, so the function returns nothing. With the new behaviour the three bytes are consumed as a minus, and the digits 525 with a fraction of 2 give minus 5.25.

I keep the look-alikes in two small fixed sets, one for blanks and one for apostrophes. A set applies only when the regional group separator is itself a member. This keeps the tolerance narrow: where a full stop groups digits, neither a space nor an apostrophe starts to group, so "1 234" is as invalid there as before. Accepting any plausible separator everywhere would be simpler, but it would turn typing errors into amounts, and the comment above readIntegerDigits shows that the function exists to prevent exactly that.

Another way would be to replace the look-alikes in the text before parsing. That needs a copy of each text and a second pass, and it would also touch characters outside the integer part, where a blank has no business. Recognising the separator at the point where the loop already expects one is more precise. It leaves the scan of the fraction digits alone, so a blank after the decimal separator gains no meaning.

The decimal separator needs care. Today the group is treated as empty when it equals the decimal separator, and I keep that rule. The look-alikes add a second form of the conflict, because a setting could group with a curly apostrophe and use the straight one for decimals. I therefore skip any look-alike that equals the decimal separator. Without that check, a number that reads correctly today would be refused or read as a larger amount.

The grouping rules themselves do not change. The condition on run and grouped stays as it is: one to three leading digits that do not begin with 0, then exactly three per group. "12 34" with an ordinary space under a U+202F setting is refused before and after, only for a different reason: now the last group has two digits. The separator is now consumed before that condition is evaluated, so pos has already moved when the function returns false. This is harmless, because parseRegionalNumber returns at once in that case.

A number may mix members of one set, such as a space after the millions and a no-break space after the thousands. I allow this deliberately. Someone may correct part of a pasted amount by hand, the two blanks cannot be told apart on screen, and the rule of three digits still protects the value. Insisting on one separator throughout would produce a rejection that the user could not explain.

For the sign I use one helper in both places, since the number and its exponent have the same rule today: at most one sign, and a minus makes the value negative. It relies on consume, which the parser already calls for the decimal separator and which handles tokens of several bytes. "1e−2" then reads like "1e-2". An exponent with a sign but no digit still fails, because readExponent sets start after the sign and demands progress beyond it.

I write the special characters as explicit UTF-8 bytes, with the code point in a comment. Several of them are invisible or look like their ASCII counterpart in an editor, and the bytes do not depend on how a compiler encodes string literals. The project's text is UTF-8, so the comparison stays a plain one on string_view. The sets are constants, and the views on the regional separators need to live only for the duration of one call.

The signature of parseRegionalNumber is unchanged, so its callers need no adaptation. The currency table, the conversion, the rate codec and the editor rules all parse through it and gain the tolerance together, which seems right, because an amount accepted in one place should not be refused in another. The regional separator itself is still tried first, so a text that reads today keeps its value. The declaration's comment speaks of an optional sign and of group separators in general terms, so it still holds.

A test should pin down a U+202F setting with "1 234,56" typed with a space and with U+00A0, a curly apostrophe setting with "1'234.56", and the typographic minus in front of the number and in the exponent. It should also assert the refusals: "12 34" and "0 500" under the blank setting, and "1 234" where a full stop groups. A last case should use the curly apostrophe for groups and the straight one for decimals, and check that "1'234" still reads as 1.234.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/DecimalNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "platform/RegionalSettings.h"
@@ -18,6 +21,30 @@
 
 // Exponents beyond this are far outside every range the program uses; saturating keeps them so.
 constexpr long kExponentCap = 100'000'000;
+
+// Group separators that look alike. The regional settings often hold another one than the keyboard
+// types, so each stands for the others of its set. Written as UTF-8 bytes: most cannot be told
+// apart in an editor.
+constexpr std::array<std::string_view, 4> kBlankSeparators = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostropheSeparators = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, curly apostrophe
+};
+
+// U+2212, the minus sign of typeset texts.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// What may stand between two groups of digits; views into the regional settings.
+struct GroupSeparators {
+    std::string_view regional;                   // empty when digits are not grouped
+    std::span<const std::string_view> lookAlikes;  // empty when the regional one has none
+    std::string_view decimal;                    // never read as a look-alike
+};
 
 bool consume(std::string_view text, std::size_t& pos, std::string_view token) {
     if (token.empty() || text.substr(pos, token.size()) != token) return false;
@@ -25,10 +52,41 @@
     return true;
 }
 
+// An optional sign; true when it is a minus, typed or typographic.
+bool readSign(std::string_view text, std::size_t& pos) {
+    if (consume(text, pos, "-") || consume(text, pos, kTypographicMinus)) return true;
+    consume(text, pos, "+");
+    return false;
+}
+
+bool contains(std::span<const std::string_view> separators, std::string_view separator) {
+    return std::find(separators.begin(), separators.end(), separator) != separators.end();
+}
+
+GroupSeparators groupSeparatorsOf(const RegionalSettings& regional) {
+    // The same text cannot both group digits and begin the decimals; it does the latter.
+    if (regional.groupSeparator == regional.decimalSeparator) return {};
+    GroupSeparators groups{regional.groupSeparator, {}, regional.decimalSeparator};
+    if (contains(kBlankSeparators, groups.regional)) {
+        groups.lookAlikes = kBlankSeparators;
+    } else if (contains(kApostropheSeparators, groups.regional)) {
+        groups.lookAlikes = kApostropheSeparators;
+    }
+    return groups;
+}
+
+// One group separator: the regional one or a look-alike that is not the decimal separator.
+bool consumeGroupSeparator(std::string_view text, std::size_t& pos, const GroupSeparators& groups) {
+    if (consume(text, pos, groups.regional)) return true;
+    for (const std::string_view separator : groups.lookAlikes) {
+        if (separator != groups.decimal && consume(text, pos, separator)) return true;
+    }
+    return false;
+}
+
 // Digits of an exponent, saturated at the cap; false when there is not at least one digit.
 bool readExponent(std::string_view text, std::size_t& pos, long& exponent) {
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = readSign(text, pos);
     const std::size_t start = pos;
     long value = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
@@ -41,7 +99,9 @@
 // The digits of the integer part. A group separator counts only between groups of exactly three
 // digits, after one to three leading ones that do not begin with 0 ("1.234.567"); "1234.56", "1.5",
 // "1..2" or "0.500" are typing errors that must not silently read as a thousand times the amount.
-bool readIntegerDigits(std::string_view text, std::size_t& pos, std::string_view group, std::string& digits) {
+// Look-alikes of the regional separator follow the same rule and may be mixed with it.
+bool readIntegerDigits(std::string_view text, std::size_t& pos, const GroupSeparators& groups,
+                       std::string& digits) {
     std::size_t run = 0;  // digits since the start or the last separator
     bool grouped = false;
     while (pos < text.size()) {
@@ -50,11 +110,10 @@
             ++run;
             continue;
         }
-        if (group.empty() || text.substr(pos, group.size()) != group) break;
+        if (!consumeGroupSeparator(text, pos, groups)) break;
         if (grouped ? run != 3 : (run < 1 || run > 3 || digits.front() == '0')) return false;
         grouped = true;
         run = 0;
-        pos += group.size();
     }
     return !grouped || run == 3;
 }
@@ -130,14 +189,11 @@
 std::optional<DecimalNumber> parseRegionalNumber(std::string_view text, const RegionalSettings& regional) {
     text = utf8::trimBlanks(text);
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = readSign(text, pos);
     std::string digits;
     long fraction = 0;
     const std::string& decimal = regional.decimalSeparator;
-    const std::string_view group =
-        regional.groupSeparator != decimal ? std::string_view(regional.groupSeparator) : std::string_view();
-    if (!readIntegerDigits(text, pos, group, digits)) return std::nullopt;
+    if (!readIntegerDigits(text, pos, groupSeparatorsOf(regional), digits)) return std::nullopt;
     if (consume(text, pos, decimal)) {
         for (; pos < text.size() && isDigit(text[pos]); ++pos, ++fraction) digits += text[pos];
     }
